When a data file cannot be used because another program holds it, both "file already in use" errors speak only of "another program". The operator is told to close the file there, or to wait until a compaction or repair is done, but has to guess which program is meant. Where the system lets this user see it, those errors should also give the name and process number of the programs holding the file. Programs that merely read the file without taking our hold should not be named. The error number and the present wording should stay, and where no holder can be determined the text should remain as it is today.

Two errors here report a file held elsewhere, and both use `err::FileInUse`. `FileHold::inUse` says that another program has the file open and asks the operator to close it there. The throw at the deadline says that another program is compacting or repairing the file. Each builds its text from `path` alone, so neither can tell the operator which program is meant. That matters most for the first one, because "Close it there" is an instruction nobody can follow without knowing where "there" is. Replacing a file takes the exclusive hold and opening a database takes the shared one, so both situations arise in ordinary use.

The obvious source would be the lock call itself, since `fcntl` can report a conflicting lock together with a process number. That does not work for open-file-description locks: they belong to an open file and not to a process, so the number reported is -1. On Linux, however, `/proc/<pid>/fd` shows what a process has open, and `/proc/<pid>/fdinfo` lists the locks taken through each descriptor. I can therefore find the holder from there, without storing anything in or beside the data file.

I considered naming every process that has the file open, which would need only the `fd` directory. That would also name a backup tool or a viewer that has nothing to do with the refusal, and the operator might close the wrong program. So `holdsFile` first compares device and inode, and then requires a `lock:` line in `fdinfo` whose range starts at `kUseByte`. The start offset stands between two spaces in such a line, so I search for the number with a space on each side. SQLite's own locks lie on other bytes and do not match.

`heldBy` walks the numeric entries of `/proc`, leaves out this process, and reads the program name from `comm`. It returns a complete sentence with a leading space, or an empty string. Because the sentence goes after the present text, that text remains an unchanged prefix, and a caller that looks for a phrase in it or checks the number still finds what it expects. A test that compares the entire message while another process holds the file would need adjusting; I think that is unlikely, but it should be checked.

Take `/data/shop.db`, held by a program called `till` with process number 4711. Today `inUse` gives "Could not use '/data/shop.db'; file already in use: another program has it open. Close it there and try again." With the change the same text is followed by " It is held by till (process 4711)." If a second `till` with number 4802 holds it too, the ending becomes " It is held by till (process 4711), till (process 4802)." The deadline error gains the same ending after "Try again when it is done."

Failing to find a holder must never replace the real error with a different one. The directory iterators therefore use the `std::error_code` forms, and an unreadable directory simply ends the loop. A process of another user normally does not show its descriptors, a process may exit during the search, and a system may have no `/proc` at all. In each of these cases that process is left out, and when no name remains the message is exactly the present one. If only some holders can be seen, only those are named.

The search costs a walk over the processes this user may inspect, and the deadline throw happens while `lock` is still held, so other threads that need the same mutex wait for it. I accept that because the search runs only when an error is about to be raised, not on each turn of the 10 ms retry. Successful holds do no extra work.

A test should let a child process take a shared hold, request an exclusive one in the parent, and check for number 3045, the old text as a prefix and the child's process number at the end. A second child that only opens the file, without a hold, should not appear in the message. The reverse case, with the child holding exclusively until the parent's shared request times out, pins down the other error.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/error.h"
@@ -48,6 +52,41 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Unsupported;
     }
+}
+
+// Whether the process with the directory `process` under /proc holds the file: has it open with a
+// lock on kUseByte. A process whose descriptors this user may not see counts as not holding it.
+bool holdsFile(const std::filesystem::path& process, const struct stat& file) {
+    const std::string useByte = " " + std::to_string(kUseByte) + " ";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        std::ifstream info(process / "fdinfo" / fd->path().filename());
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("lock:", 0) == 0 && line.find(useByte) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The end of an error about a file in use: a sentence naming the other programs that hold it, or
+// nothing where the system does not show them.
+std::string heldBy(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!holdsFile(proc->path(), file)) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // ended meanwhile
+        names += (names.empty() ? "" : ", ") + name + " (process " + pid + ")";
+    }
+    return names.empty() ? names : " It is held by " + names + ".";
 }
 
 // The lock an entry's counts call for.
@@ -130,7 +169,7 @@
             if (exclusive) throw inUse(path);
             // Another program compacts or repairs the file: wait a little, as for a busy file.
             if (std::chrono::steady_clock::now() >= deadline)
-                throw Error(err::FileInUse, "Could not use '" + path + "'; file already in use: another program is compacting or repairing it. Try again when it is done.");
+                throw Error(err::FileInUse, "Could not use '" + path + "'; file already in use: another program is compacting or repairing it. Try again when it is done." + heldBy(path));
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -154,7 +193,7 @@
 }
 
 Error FileHold::inUse(const std::string& path) {
-    return Error(err::FileInUse, "Could not use '" + path + "'; file already in use: another program has it open. Close it there and try again.");
+    return Error(err::FileInUse, "Could not use '" + path + "'; file already in use: another program has it open. Close it there and try again." + heldBy(path));
 }
 
 }  // namespace engine::detail
